The audio engine tests leave several answers of the audio interfaces unchecked. Nothing checks which mixes an open output carries, that the silent engine's status survives volume, stem and metronome settings, or what a backend that tells no news of its devices answers when asked for the known ones. Please extend the tests to cover these. Also cover preloading, a load request that carries stems and measured lengths, and the polls for a returned device and for changed song files. A regression there would mislead the playback service or the window, and no test would fail.

The file's opening comment promises three things: the text of engine errors, the silent engine, and the lookups a backend offers on top of its device lists. The audio interfaces now promise more than that. They describe open outputs and the mixes they carry, let callers poll for a returned device and for changed song files, and tell a caller whether the system sends news of its interfaces. Most of these answers are short functions or defaults in the headers, so they can be checked without a sound device.

The cause is simply that the checks have not kept pace with the interface. In the silent engine's polling loop, the present lines ask about faults, the lost device and the lost stream, and stop there. The fake backend serves its listings, but nothing records how often its outputs are listed, so no check could tell whether a question that must not wait triggered a listing. None of this is a defect in the program; it is behaviour that could change without a test failing.

I start with open outputs. `OpenOutput::carries` decides from the label: "PA and Monitors" carries both mixes, "PA" carries only the PA and "Monitors" only the band's mix. I want a small table that asks each label about both mixes, because a check on one mix alone would let a condition that always answers true slip through. I also include the label "pa", which must carry neither mix, since the comparison is between exact strings.

`output_carrying` then needs its own checks, because it adds order and absence to that rule. With "PA" on interface a and "Monitors" on interface b, asking for the monitors must give the address of the second element. With "PA and Monitors" on a followed by "Monitors" on b, the same question must give the first element, because the search returns the first match. Comparing addresses rather than contents is deliberate: the function answers a pointer into the caller's list, and a copy with equal fields would be the wrong answer.

The absent case matters just as much. A list holding only a "PA" output must answer `nullptr` for the monitors, and an empty list must answer `nullptr` too, which is what a status without a loaded song contains. Today no check here asks either question; the new ones pin both.

`same_place` is the third piece. It deliberately ignores whether the output has been heard, while ordinary equality does not. I take one heard output and a copy with `sounding` set to false: `same_place` must answer true and the two must still compare unequal. Changing the device, or changing the label, must then make `same_place` answer false. Checking both fields separately guards against a comparison that quietly drops one of them.

For the silent engine, the step table is the natural home for more operations, because each step already carries the position and the playing flag it must leave. The last present step leaves position 7 with the engine playing. That is a good state to build on, since a reset to zero or to not playing would be visible. A separate test would have to repeat that preparation and the comparison of status and debug text.

I therefore continue from 7 and true with a preload, then a group of settings, then a report of a track found cut short. Each must leave 7 and true. The metronome is the most telling of the settings: `Metronome{}` asks for 120 beats per minute, yet this engine counts no beats, so the tempo in its status must stay 0. The cut-short report is similar, because it hands over a length of 48000 frames that must not turn up as the song's duration.

I group the settings into one step instead of giving each its own. They all have the same expectation, and a dozen nearly identical rows would hide the interesting ones. The cost is that a failure names the group and not the single setter, which seems acceptable when each setter is an empty body. The comment above the table says that each step is one operation, so it has to be reworded. A final stop confirms that the position still rewinds to 0 after all of this.

The load test has a similar gap. Its request carries a backing track and a level of 0.3, and the expected answer is an empty description at 48000. The request can also carry separated parts, cut-short tracks and measured lengths for files that state none. These are the fields an engine would most plausibly copy into `stems` or `duration`. Filling them in makes the existing expectation stricter without changing it: the answer must still have no duration and no stems. The nearby comment speaks only of the track and the level, so I widen it.

The polls for a returned device and for file changes belong inside the loop that already runs twice. The second round is useful for them as well, because these are operations that hand out an item once, and asking must not create one. The silent engine opens no device and follows no files, so both rounds must come back empty.

On the backend side, the fake overrides the listings and leaves the news questions to `AudioBackend`. By default `listing_changes` answers nothing, `silent` answers false, and `known_output_devices` lists afresh. To check this properly I give the fake a counter of its output listings, which has to be mutable because the listing is a const operation. After the first two questions the counter must still be 0, since those questions are meant for callers that must never wait.

Then I ask for the known devices twice. With only interface a listed, the answer must be exactly that list; after interface b is appended, the next answer must contain both, and the counter must read 2. Comparing contents alone would nearly suffice, but the count also excludes an implementation that lists more often than it is asked. A cached first answer would fail at the second comparison, which is the mistake that would hide an interface plugged in late.

Errors must pass through the known listing as well. I set an `Unreachable` error with `silent` true while the list is still filled, and compare the whole error value instead of its text. The text does not promise to show the flag, so a text comparison could miss its loss. The equality of `AudioDeviceError` covers both the reason and the flag.

I leave the existing checks as they are and add no assertion about timing or threads, which tests of this kind could only check unreliably. No new include is needed, because the two core headers already bring in the types I use. The opening comment has to name the open outputs and speak of the backend's answers in general instead of only its lookups, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks three things: the text of engine errors, the silent engine, and the lookups an audio
- * backend offers on top of its device lists. The silent engine is driven through a table of
+ * Checks four things: the text of engine errors, which mixes an open output carries, the silent
+ * engine, and the lookups and default answers an audio backend offers on top of its device lists.
+ * The silent engine is driven through a table of
  * operations, its status and debug text compared after each one. The backend lookups are run
  * against a small fake whose device lists and error a test sets directly. No sound device is
  * opened and no song file is needed, so the tests run on a machine without audio.
@@ -30,7 +31,61 @@
   for (const auto& [error, text] : cases) EXPECT_EQ(error.text(), text);
 }
 
-// The silent engine: each step is one operation, then the status it must leave.
+// The label alone says what an output carries, so each label is asked about both mixes.
+TEST(OpenOutputs, CarryTheMixesTheirLabelNames) {
+  struct Case {
+    std::string label;
+    bool pa;
+    bool monitors;
+  };
+  const std::vector<Case> cases{
+      {"PA", true, false},
+      {"Monitors", false, true},
+      {"PA and Monitors", true, true},
+      {"pa", false, false},  // byte for byte
+  };
+  for (const auto& [label, pa, monitors] : cases) {
+    SCOPED_TRACE(label);
+    const OpenOutput output{label, AudioDeviceId{"a"}, "Interface a", false};
+    EXPECT_EQ(output.carries(kiv_shared::Mix::Pa), pa);
+    EXPECT_EQ(output.carries(kiv_shared::Mix::Monitors), monitors);
+  }
+}
+
+TEST(OpenOutputs, AreFoundByTheMixTheyCarry) {
+  const OpenOutput pa{"PA", AudioDeviceId{"a"}, "Interface a", true};
+  const OpenOutput both{"PA and Monitors", AudioDeviceId{"a"}, "Interface a", true};
+  const OpenOutput monitors{"Monitors", AudioDeviceId{"b"}, "Interface b", false};
+
+  // The answer points into the list it was given, so addresses are compared.
+  const std::vector<OpenOutput> split{pa, monitors};
+  EXPECT_EQ(output_carrying(split, kiv_shared::Mix::Pa), &split[0]);
+  EXPECT_EQ(output_carrying(split, kiv_shared::Mix::Monitors), &split[1]);
+
+  // Both outputs carry the monitors here: the first in output order is the answer.
+  const std::vector<OpenOutput> overlapping{both, monitors};
+  EXPECT_EQ(output_carrying(overlapping, kiv_shared::Mix::Monitors), &overlapping[0]);
+
+  const std::vector<OpenOutput> pa_only{pa};
+  EXPECT_EQ(output_carrying(pa_only, kiv_shared::Mix::Monitors), nullptr);
+  EXPECT_EQ(output_carrying({}, kiv_shared::Mix::Pa), nullptr);
+}
+
+TEST(OpenOutputs, AreTheSamePlaceWhetherHeardOrNot) {
+  const OpenOutput heard{"PA", AudioDeviceId{"a"}, "Interface a", true};
+  OpenOutput other = heard;
+  other.sounding = false;
+  EXPECT_TRUE(heard.same_place(other));
+  EXPECT_NE(heard, other);  // equality does look at the sound
+
+  other.device = AudioDeviceId{"b"};
+  EXPECT_FALSE(heard.same_place(other));
+  other = heard;
+  other.label = "Monitors";
+  EXPECT_FALSE(heard.same_place(other));
+}
+
+// The silent engine: each step is one operation or a group of them, then the status it must leave.
 TEST(NullAudioEngine, RemembersOnlyAPositionAndWhetherItPlays) {
   // The position is a plain number so that the same value can build both the expected status and
   // the expected debug text.
@@ -62,6 +117,30 @@
          ASSERT_TRUE(e.load_song(LoadRequest{}));
        },
        7, true},
+      {"preload changes nothing", [](auto& e) { e.preload(LoadRequest{}); }, 7, true},
+      {"settings change nothing",
+       [](auto& e) {
+         e.set_track_enabled(TrackRole::Click, false);
+         e.set_volume(0.5f);
+         e.set_track_volume(TrackRole::Guide, 0.25f);
+         e.set_song_level(0.5f);
+         e.set_preferred_device(AudioDeviceId{"a"});
+         e.set_playback_rate(0.75f);
+         e.set_guitar_removal(1.0f);
+         e.set_stem_removal(Stem::Vocals, 1.0f);
+         e.set_stem_solo(Stem::Drums, true);
+         e.set_idle_sound("/nowhere/at/all.wav", 0.5f);
+         e.set_idle_wanted(true);
+         // It asks for 120 beats per minute, but no beat is counted and the status tempo stays 0.
+         e.set_metronome(Metronome{});
+       },
+       7, true},
+      {"a track found cut short gives the song no length",
+       [](auto& e) {
+         e.follow_cut_short({{TrackRole::Backing, LoadRequest::CutShort{Frames{96000}, Frames{48000}}}});
+       },
+       7, true},
+      {"stop still rewinds", [](auto& e) { ASSERT_TRUE(e.stop()); }, 0, false},
   };
   NullAudioEngine engine;
   for (const auto& step : steps) {
@@ -83,10 +162,13 @@
   LoadRequest request;
   request.tracks[kiv_shared::TrackRole::Backing] = "/nowhere/at/all.wav";
   request.level = 0.3f;
+  request.stems[Stem::Vocals] = "/nowhere/at/all/vocals.wav";
+  request.cut_short[TrackRole::Backing] = LoadRequest::CutShort{Frames{96000}, Frames{48000}};
+  request.unstated[TrackRole::Click] = Frames{48000};
   auto loaded = engine.load_song(request);
   ASSERT_TRUE(loaded);
-  // The request names a path that need not exist, yet the load succeeds with an empty description
-  // at 48000. Neither the track nor the level leaves a trace in the answer.
+  // The request names paths that need not exist, yet the load succeeds with an empty description
+  // at 48000. Neither the files, the level nor the lengths it tells leave a trace in the answer.
   EXPECT_EQ(*loaded, (LoadedSong{std::nullopt, {}, {}, std::nullopt, 48000}));
 
   // A second round shows that asking does not itself bring up a fault or a lost device.
@@ -94,6 +176,8 @@
     EXPECT_TRUE(engine.take_faults().empty());
     EXPECT_FALSE(engine.take_lost_device().has_value());
     EXPECT_FALSE(engine.take_stream_lost());
+    EXPECT_FALSE(engine.take_device_back().has_value());
+    EXPECT_TRUE(engine.take_file_changes().empty());
   }
   // Both setting a range and clearing it answer false, so a caller cannot leave looping to this
   // engine.
@@ -110,6 +194,7 @@
   std::string debug_form() const override { return "ListedBackend"; }
   std::string host_name() const override { return "PulseAudio"; }
   std::expected<std::vector<AudioDeviceInfo>, AudioDeviceError> list_output_devices() const override {
+    ++output_listings;
     // A set error wins over the list, so a test can fill the lists first and fail the same backend
     // afterwards.
     if (error) return std::unexpected(*error);
@@ -125,6 +210,8 @@
 
   std::vector<AudioDeviceInfo> outputs, inputs;
   std::optional<AudioDeviceError> error;
+  // How often the outputs were listed, failures included; mutable because listing is const.
+  mutable int output_listings = 0;
 };
 
 AudioDeviceInfo device(std::string id, bool is_default) {
@@ -156,6 +243,30 @@
   EXPECT_FALSE(backend.default_input_device());
 }
 
+// ListedBackend leaves the questions about news to AudioBackend, whose answers are those of a
+// system that tells none.
+TEST(AudioBackend, ListsTheKnownDevicesAfreshWhenTheSystemTellsNoNews) {
+  ListedBackend backend;
+  backend.outputs = {device("a", true)};
+
+  // Callers that must never wait ask these two, so neither may cause a listing.
+  EXPECT_EQ(backend.listing_changes(), std::nullopt);
+  EXPECT_FALSE(backend.silent());
+  EXPECT_EQ(backend.output_listings, 0);
+
+  // The second answer follows the changed list: nothing is kept from the first.
+  EXPECT_EQ(backend.known_output_devices().value(), backend.outputs);
+  backend.outputs.push_back(device("b", false));
+  EXPECT_EQ(backend.known_output_devices().value(), backend.outputs);
+  EXPECT_EQ(backend.output_listings, 2);
+
+  // The whole error is compared, so that losing the silent flag on the way would show.
+  backend.error = AudioDeviceError{AudioDeviceError::Unreachable{"no answer in time", true}};
+  const auto known = backend.known_output_devices();
+  ASSERT_FALSE(known);
+  EXPECT_EQ(known.error(), *backend.error);
+}
+
 TEST(AudioBackend, DeviceErrorsReadAsTheMusicianSeesThem) {
   EXPECT_EQ(AudioDeviceError{AudioDeviceError::NotFound{}}.text(), "no audio interface was found");
   EXPECT_EQ(AudioDeviceError{AudioDeviceError::Gone{"UMC204HD"}}.text(),
